bench_stream_floor prints press times even when no tone can answer them. If the sound server refuses the stream, is slow to create it, or later stops requesting sound, the times still appear and the run exits with 0, so bench_monitor gets presses without a sound. Presses should start only once the stream is ready. A refused stream, or a press that no request has picked up by the next press or the end of the run, should end the run with a reason on stderr and exit status 1. Printing a press time should also not delay the press itself.

This program exists to produce one number, the shortest time from press to sound, and bench_monitor can only compute it if each printed time belongs to a tone. The present code does not secure that. It asks libpulse for a playback stream, sleeps half a second and then starts printing presses, without finding out whether the stream exists.

The call to pa_stream_connect_playback is asynchronous: even when it succeeds, it has only sent a request. Here its return value is ignored, the stream has no state callback, and the loop is unlocked straight afterwards. The usleep(500000) that follows is therefore a guess that the server is done by then. If the guess is wrong, or if the server refuses, nothing notices.

Take COUNT 3 and EVERY_MS 400 with a server that refuses the stream. Today the program prints three times, flushes each of them, and returns 0, although no sound was ever possible. With the new lines the main thread waits for the stream, finds it in a failed state, prints "bench_stream_floor: no stream:" with the error text from libpulse, and returns 1 before any time is printed.

A slow server is worse, because the output then looks half right. Suppose the stream becomes ready two seconds after the connect call. With the same arguments the presses fall at roughly 0.9, 1.3 and 1.7 seconds, all before the first request. Since pressed is one flag, the first request clears it with a single exchange and starts one tone for three printed times. Once the pause begins only after the stream is ready, the first press comes roughly 0.9 seconds after that point, and a running stream has requests to take it.

For the wait I use the threaded main loop's own mechanism: a state callback that signals the loop, and a loop around pa_threaded_mainloop_wait that rereads the state. A longer sleep would only move the guess. The callback has to be set before the connect call, and the wait has to happen while the loop is still locked, so that no state change slips by between the check and the wait.

I do not test the return value of pa_stream_connect_playback separately. When that call fails at once, the stream stays unconnected or is already failed, and PA_STREAM_IS_GOOD rejects both, so the first pass of waitForStream returns false. The error code is in the context in either case, so one message serves an immediate failure and a later refusal.

I keep the half second, but it now means something else: the stream runs in silence for a while before the first press. The first request also calls raiseThisThread, which probably goes through RealtimeKit, and such a call can block its thread for a fraction of a second. That cost belongs before the first press, and starting the pause at the ready state makes this much more likely.

Readiness at the start does not cover a stream that is killed or stalls halfway. The pressed flag already holds the evidence, because fillRequest clears it when a request takes the press, and no other code clears it. If the flag is still set when the next press is due, no request has come in the whole interval. So pressAnswered looks at the flag first and asks for the stream state only to choose the message. This needs no lock in the normal case, so a healthy run does not have its presses nudged by waiting for the loop thread.

Suppose the stream stalls after the first of three tones. Today the second and third times are printed and the exit status is 0. With the check, the second time is printed, its press stays unanswered, and the program stops before the third with status 1. One orphan time is still in the output, which the exit status gives away. I could hold each time back until a request has taken its press, but then the main thread would have to wait for the request, and the following press would be timed from the request rhythm that the comment in the loop wants to avoid. The last press has no successor, so the same check runs once more after the closing half second.

This check has a consequence for very small values of EVERY_MS. If two presses fall before one request, the second used to merge silently into the first, and now the run ends with an error. I think that is right, since two times with one tone cannot be paired. The message therefore says only that the server asked for no sound after the last press, which is true both for a stall and for presses that are too close together.

The order inside the loop is also wrong for a measurement. The time is read, printed and flushed, and only then is pressed set. Writing to a pipe or terminal can block, and that time counts as latency. If a request arrives during the flush, the press misses it and waits for the next one, a whole 256-frame request later under the requested settings. Reading the clock, setting the flag and then printing removes this. The line now reaches the reader slightly after the press; the format is the same, so bench_monitor is probably unaffected, but I should check that it does not depend on seeing the time first.

There is no simple unit test for this, since it needs a sound server, but the behaviour can be pinned down by hand. A server that refuses the stream must give no times, a reason on stderr and status 1. Killing the stream before the last press must end the run with status 1 at the press after the first unanswered one, or at the final check if none is left. A normal run with COUNT 3 and EVERY_MS 400 must still print three times, one per line, and return 0.

@@ -2,7 +2,8 @@
 // libpulse stream asking what Kevaro's output asks (256-frame requests, three of them
 // buffered), its loop thread real-time as Kevaro's mixer, that starts a tone in the first
 // request after each "press". Prints the CLOCK_MONOTONIC time (ns) of every press, for
-// bench_monitor.
+// bench_monitor. Exits with 1, saying why, when the server refuses the stream or when no
+// request comes for a press: a time without its tone is no measurement.
 //   bench_stream_floor COUNT EVERY_MS
 #include "realtimekit.h"
 
@@ -57,6 +58,8 @@
         raiseThisThread();
         raised = true;
     }
+    // Cleared here and nowhere else: a press still set tells the main thread that no request
+    // has come for it.
     if (pressed.exchange(false))
         tonePosition = 0;
     std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
@@ -70,6 +73,35 @@
         ++tonePosition;
     }
     pa_stream_write(stream, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+// Waits, with the loop locked, until the server has made the stream. False when it refuses,
+// and also when connecting failed at once: the stream is then in no good state either.
+bool waitForStream(pa_threaded_mainloop *loop, pa_stream *stream)
+{
+    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
+// Whether a request has taken the last press, if there was one. Says why not otherwise. Locks
+// the loop only then, so that a healthy run's presses never wait for the loop thread.
+bool pressAnswered(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream)
+{
+    if (!pressed)
+        return true;
+    pa_threaded_mainloop_lock(loop);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        std::fprintf(stderr,
+                     "bench_stream_floor: the server asked for no sound after the last press\n");
+    else
+        std::fprintf(stderr, "bench_stream_floor: lost the stream: %s\n",
+                     pa_strerror(pa_context_errno(context)));
+    pa_threaded_mainloop_unlock(loop);
+    return false;
 }
 
 } // namespace
@@ -100,6 +132,12 @@
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, rate, 1};
     pa_stream *stream = pa_stream_new(context, "stream floor", &format, nullptr);
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        },
+        loop);
     pa_stream_set_write_callback(stream, fillRequest, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
@@ -112,19 +150,32 @@
                                                  PA_STREAM_INTERPOLATE_TIMING |
                                                  PA_STREAM_AUTO_TIMING_UPDATE),
                                nullptr, nullptr);
+    if (!waitForStream(loop, stream)) {
+        std::fprintf(stderr, "bench_stream_floor: no stream: %s\n",
+                     pa_strerror(pa_context_errno(context)));
+        return 1;
+    }
     pa_threaded_mainloop_unlock(loop);
 
+    // The stream runs in silence for a while before the first press.
     usleep(500000);
     const int count = std::atoi(argv[1]);
     const long every = std::atol(argv[2]);
     for (int i = 0; i < count; ++i) {
         // Off the request rhythm, as a finger is.
         usleep(useconds_t(every * 1000 + std::rand() % 5000));
-        std::printf("%lld\n", nowNs());
+        if (!pressAnswered(loop, context, stream))
+            return 1;
+        // Press first, print after: printing can block, and would count as latency.
+        const long long pressTime = nowNs();
+        pressed = true;
+        std::printf("%lld\n", pressTime);
         std::fflush(stdout);
-        pressed = true;
     }
     usleep(500000);
+    // The last press has no next one to check it.
+    if (!pressAnswered(loop, context, stream))
+        return 1;
     pa_threaded_mainloop_stop(loop);
     return 0;
 }
